The TCP tests here never check a dropped reply. Waiting for a reply that stays away also takes the full safety timeout. Cover the case where one reply is dropped, the connection stays open and the next request is answered, without slowing the suite.

The wait in receive is bound to one limit: its deadline is the current time plus kGiveUp, and the loop runs while fewer than want replies are decoded and that deadline lies ahead. This suits a reply that is expected, because the loop ends as soon as the reply is there. For a reply that must not come, the same call can only end at the deadline, so checking silence costs the whole of kGiveUp. The device offers dropReplies, which is meant for exactly this fault, and a client that retries after a lost answer depends on the connection surviving it.

I give receive a third parameter for the time limit, with kGiveUp as its default, so calls with two arguments keep the limit they have. Lowering kGiveUp itself would also shorten the net under replies that are merely slow. A separate helper that polls for silence would repeat the read and close handling, and receive already reports both the raw bytes and the close.

With a dropped reply, receive(fd, 1) gives an empty result after kGiveUp. With receive(fd, 1, 100ms) the empty result comes after about 100 ms. It can overshoot slightly, because one poll waits at most 50 ms before the deadline is looked at again. The comment that names kGiveUp as the end of the wait becomes wrong, so it has to speak of the limit given to the call.

The test should pin down that request 20 yields no bytes at all, not merely no decoded reply, and that the socket is not closed. Request 21 on the same descriptor must then yield one reply with sequence number 21. If the answer to request 20 were only late, it would show up there with the wrong number. A slow server thread does no harm, because the drop applies to the next reply whenever that reply is made, and that is the one for request 20.

@@ -43,7 +43,7 @@
     // descriptors: a TCP socket from connectTo, the pseudo-terminal the server opens, or the text
     // control port. Requests are built with BuildRequestFrame and written straight to the
     // descriptor. receive polls and passes every chunk through one FrameParser until enough
-    // replies are decoded, the peer closes or kGiveUp passes. The fixture keeps each descriptor it
+    // replies are decoded, the peer closes or its time limit passes. The fixture keeps each descriptor it
     // opens and closes them all in TearDown before the server is destroyed. Faults set on the
     // device, such as split, delayed or merged replies, dropped connections and resets, are
     // checked on real bytes, and one test steers the device from a second thread while the server
@@ -55,13 +55,14 @@
 
 // The loop checks the count only before each read, so a chunk carrying merged replies can leave
 // more than want in the result.
-Received receive(int fd, std::size_t want)
+// A test that expects silence passes a short giveUp, since only the deadline ends such a wait.
+Received receive(int fd, std::size_t want, std::chrono::milliseconds giveUp = kGiveUp)
 {
     Received r;
     // One parser lives across all reads, so a frame that arrives in several pieces is joined
     // before it is decoded.
     link::FrameParser parser;
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    const auto deadline = std::chrono::steady_clock::now() + giveUp;
     while (r.replies.size() < want && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Waiting at most 50 ms per poll keeps the deadline checked even when nothing arrives.
@@ -212,6 +213,24 @@
     r = receive(fd, 2);
     ASSERT_EQ(r.replies.size(), 2u);
     EXPECT_EQ(r.replies[0].payload, r.replies[1].payload);
+}
+
+TEST_F(SimServerTest, DroppedReplyLeavesTheConnectionOpen)
+{
+    start(tcpOnly());
+    const int fd = connect();
+    device.dropReplies(1);
+    ASSERT_TRUE(sendRequest(fd, "?IF", 20));
+    auto r = receive(fd, 1, 100ms);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.closed);
+
+    // The same connection serves the next request. A late answer to the first one would show up
+    // here with sequence number 20.
+    ASSERT_TRUE(sendRequest(fd, "?IF", 21));
+    r = receive(fd, 1);
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0].sequenceNr, 21);
 }
 
 TEST_F(SimServerTest, ConnectionClosingFaults)
